While the program runs, other programs can bring it to the front over the session bus only through its private interface. A launcher, a notification service or a script that speaks the desktop's standard `org.freedesktop.Application` interface gets an error, although the program already has an object on the bus for this purpose.

The running instance should also accept the standard `Activate` call, treat it like a second start, and pass on the startup id or activation token from the call's platform data. Without this id, the desktop may keep showing the launch as starting. Existing callers of the private interface must see no difference.

The running instance exports one object at `object_path`, and the introspection XML describes a single interface there. That interface is our own, with `Activate` and `ActivateWithStartupId`. `claim_single_instance` registers only `node->interfaces[0]`, so this private interface is the one thing the function puts on the bus. The desktop has a standard interface for the same request, `org.freedesktop.Application`, whose `Activate` takes a dictionary of type `a{sv}` called platform data.

That convention derives the object path from the bus name by turning dots into slashes. The tray shell claims a name that corresponds to our `object_path` in exactly this way, so a standard caller already finds the right object and fails only on the interface. That makes the gap cheap to close, because neither the name nor the path has to move.

Take a script that calls `org.freedesktop.Application.Activate` on the running instance with platform data holding `desktop-startup-id` set to `abc_TIME42`. Under the present lines, no such interface is registered, so GDBus answers with an error and `on_method_call` never runs. Under the new lines, the call reaches `on_method_call`, the caller gets an empty reply, and `on_activate` receives `abc_TIME42`. With an empty dictionary the call still succeeds, and `on_activate` receives an empty string, which is what it already gets for a start without an id.

I add the standard interface to the same introspection XML instead of building a second node, because both interfaces live at one path and share one purpose. I declare only `Activate` there. The standard also has methods for opening files and triggering named actions, but `on_activate` can only carry a startup id, so accepting those calls would promise something that the program does not do. GDBus refuses methods that the introspection does not declare, which is an honest answer.

Both interfaces can share the existing `vtable`. Each of them has a method called `Activate`, though, and the two take different parameters, so the method name alone no longer identifies the call. `on_method_call` currently leaves its interface argument unnamed. I name it and test it first, which means that the standard call goes to the platform data reader and everything else follows the same branches as before. A second handler would work too, but it would have to repeat the rule about answering before activating.

The platform data can carry the id under two keys. `desktop-startup-id` is the traditional one, and `activation-token` is the one that belongs to Wayland activation. I look for `desktop-startup-id` first, since the callback's parameter is named after it, and use `activation-token` when the first key is missing, is empty or does not hold a string. `g_variant_lookup` returns false on a type mismatch, so a malformed entry is skipped rather than misread. The string it returns is borrowed from the dictionary, so I copy it into a `std::string` before I release the child variant.

Registration now has to cover two interfaces, and it can fail halfway. If the second registration failed and the first stayed in place, a failed claim would leave part of the object on the shared session connection. I therefore move the work into `export_object`, which walks the node's interface list and, on failure, takes back whatever it has registered. It then returns an empty vector with the `GError` set. The caller checks `empty()` where it used to compare `registration` with 0, and still returns the error with `object_path` as its place.

The other two exits that unregister the object need the same care. One is the branch where `RequestName` gives no reply, and the other is the path where another process holds the name. Both currently unregister a single id, and both must now drop every id, so they call a small `unexport_object`, which `export_object` also uses for its rollback. The secondary path still unregisters before it calls `activate_first_instance`, as it does today.

The export still happens before the name is requested, and this order matters for the new interface as much as for the old one, because a standard caller may also arrive the moment the name is ours. Our own interface stays first in the XML, so it is still registered first. If the private interface is already exported on the connection, the claim therefore fails on the same registration as now.

A test should claim a name, call the standard `Activate` from another connection, and run the main loop until the callback fires. I would pin down four dictionaries: one with `desktop-startup-id`, one with only `activation-token`, one with both keys, where `desktop-startup-id` wins, and an empty one, which gives an empty string. The desktop test already collects the ids passed to its callback in `activations`, so it is probably the natural home for these cases. Calls to the private interface deserve a check next to them, because both now pass through the same dispatch.

@@ -3,18 +3,25 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <vector>
 
 namespace qbk::platform {
 namespace {
 
 constexpr const char* interface_name = "com.quillbrook.app.Instance";
 constexpr const char* object_path = "/com/quillbrook/app/Instance";
-// Activate is what earlier versions call (and answer): a start from one of
-// them, or a start of this version while an earlier one runs, still hands
-// over. ActivateWithStartupId carries the launch's startup id as well.
+// The desktop's standard interface, for launchers and scripts. It expects the
+// object at the bus name with slashes for dots, which object_path is.
+constexpr const char* application_interface_name = "org.freedesktop.Application";
+// In our own interface, Activate is what earlier versions call (and answer):
+// a start from one of them, or a start of this version while an earlier one
+// runs, still hands over. ActivateWithStartupId carries the launch's startup
+// id as well. Of the standard interface we offer Activate alone.
 constexpr const char* introspection =
     "<node><interface name='com.quillbrook.app.Instance'><method name='Activate'/>"
     "<method name='ActivateWithStartupId'><arg type='s' name='startup_id' direction='in'/></method>"
+    "</interface><interface name='org.freedesktop.Application'>"
+    "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 
 // Kept for the life of the process: the name goes when the connection goes.
@@ -29,10 +36,28 @@
   return s;
 }
 
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// The startup id in the platform data of a standard Activate, "" when it has
+// none. A Wayland caller may send it as an activation token only.
+std::string platform_startup_id(GVariant* parameters) {
+  GVariant* platform_data = g_variant_get_child_value(parameters, 0);
+  std::string startup_id;
+  for (const char* key : {"desktop-startup-id", "activation-token"}) {
+    const gchar* id = nullptr;
+    if (g_variant_lookup(platform_data, key, "&s", &id) && *id) {
+      startup_id = id;
+      break;
+    }
+  }
+  g_variant_unref(platform_data);
+  return startup_id;
+}
+
+void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   std::string startup_id;
-  if (g_strcmp0(method, "ActivateWithStartupId") == 0) {
+  if (g_strcmp0(interface, application_interface_name) == 0) {
+    startup_id = platform_startup_id(parameters);  // Activate is all we declare of it
+  } else if (g_strcmp0(method, "ActivateWithStartupId") == 0) {
     const gchar* id = nullptr;
     g_variant_get(parameters, "(&s)", &id);
     startup_id = id;
@@ -83,6 +108,29 @@
 
 const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {nullptr}};
 
+void unexport_object(GDBusConnection* connection, const std::vector<guint>& registrations) {
+  for (guint id : registrations) g_dbus_connection_unregister_object(connection, id);
+}
+
+// Puts every interface of the introspection up at object_path. On failure
+// none stays up, the result is empty and `error` is set.
+std::vector<guint> export_object(GDBusConnection* connection, GError** error) {
+  std::vector<guint> registrations;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+  for (GDBusInterfaceInfo** info = node->interfaces; *info; ++info) {
+    const guint id =
+        g_dbus_connection_register_object(connection, object_path, *info, &vtable, nullptr, nullptr, error);
+    if (id == 0) {
+      unexport_object(connection, registrations);
+      registrations.clear();
+      break;
+    }
+    registrations.push_back(id);
+  }
+  g_dbus_node_info_unref(node);
+  return registrations;
+}
+
 qbk::error gerror_to_error(GError* e, std::string where) {
   qbk::error out{"dbus", e ? e->code : 0, e ? e->message : "unknown error", std::move(where)};
   if (e) g_error_free(e);
@@ -100,11 +148,8 @@
 
   // The object goes up before the name is taken: a later instance may call
   // Activate the moment the name is ours.
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-  guint registration = g_dbus_connection_register_object(connection, object_path, node->interfaces[0], &vtable,
-                                                         nullptr, nullptr, &error);
-  g_dbus_node_info_unref(node);
-  if (registration == 0) {
+  const std::vector<guint> registrations = export_object(connection, &error);
+  if (registrations.empty()) {
     g_object_unref(connection);
     return fail(gerror_to_error(error, object_path));
   }
@@ -114,7 +159,7 @@
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!reply) {
-    g_dbus_connection_unregister_object(connection, registration);
+    unexport_object(connection, registrations);
     g_object_unref(connection);
     return fail(gerror_to_error(error, name));
   }
@@ -129,7 +174,7 @@
     return instance_role::primary;
   }
 
-  g_dbus_connection_unregister_object(connection, registration);
+  unexport_object(connection, registrations);
   activate_first_instance(connection, name);
   g_object_unref(connection);
   return instance_role::secondary;
